The tests of the logical-disk picker should pin down everything a caller reads from it. After the user confirms a disk, only its letter is checked and not its folder, though files are written into that folder. No test moves to another disk and then presses Select or Cancel, and none covers a disk unplugged between two showings or how the window closes while it lists nothing. Please check letter and folder together in the empty, preselected and confirmed cases, and cover those missing situations. The picker itself must not change, and no existing check may be lost.

A caller of TFormLogicalDisks reads two things once the window has closed: SelectedDriveLetter and Selected_Root. The root is the one that matters most, because TVolume describes it as the folder files are written into. The present tests lean on the letter. After Select in chooseOrCancel, the only thing compared is the letter "E", and nothing asks for the root.

The same imbalance shows in listsDisksAfresh. With nothing listed, the test compares the letter with a single space and does not look at the root. With E and G listed, it compares the preselected letter with "E" and again leaves the root out. Only after setCurrentRow(1) are both values checked, "G" and "G:\", and that happens while the window is open, without a button being pressed.

A concrete case shows the cost. Suppose the form kept the right letter but returned an empty root for the confirmed disk. With E listed and Select clicked, the present lines see result 1 and letter "E", so they pass, although the caller would have no folder to write to. Under the new lines the comparison is between the pair "E", "" and the pair "E", "E:\", so it fails at that line.

I want the two values compared as one thing, so I add a small helper, Answer, which returns the letter and then the root as a QStringList. The alternative is a second QCOMPARE after every letter check. That works, but it is exactly the arrangement in which the second line gets forgotten. A list compared in one go also follows the style of Lines, which already does this for the rows. Where letter and root are already both checked, for G and after the Cancel click, I leave the lines alone because they lack nothing.

The next gap is a choice other than the preselected one. In chooseOrCancel there is a single disk, so the selected disk and the first disk are the same, and a form that always answered its first row would pass. With E and G listed, moving to row 1 and clicking Select must give result 1 and the pair "G", "G:\". An implementation that returned the first row would give "E", "E:\" there and be caught.

Cancel needs the same treatment. Its existing check starts from the preselected row, so I also move to row 1 and click Cancel, expecting result 2 and the pair of a space and an empty string. Showing the form once more must then answer "E", "E:\". That follows from the documented behaviour that the disks are read afresh at each showing, together with the rule that the first disk is preselected. It also guards against a cancelled choice leaking into the next use of the same form object.

Both of these cases need the row to be moved while the dialog is up, because showing it refills the list and Drive does the showing itself. Setting the row before calling Drive would therefore be lost. DialogDriver::TAction is a function that receives the open dialog, so I write Click_On_Row, which sets the row and then hands over to DialogDriver::Click. I prefer setCurrentRow to a simulated mouse click on the list, since the latter would depend on row geometry that has nothing to do with what is being tested.

The refresh is tested in one direction only: saysWhenNoDiskWasFound goes from no disk to one disk. Unplugging is the reverse, and stale state would do harm there, because a leftover row or root would point at a disk that is gone. So at the end of that test I clear m_disks and show the form again. The list must be empty, L_NoDisks visible, B_Select disabled, and the answer a space with an empty root. The lambda installed in init probably reads m_disks at each query, as the existing steps already rely on, so clearing the member is enough.

Finally there is the window with nothing to choose. The tests check that B_Select is disabled, but not that pressing it leaves the window open. Drive already has a value for this, StillOpen, which it returns when the dialog is still visible after the action. Clicking Select on an empty list should give that value, which is -1, while Cancel and Escape should each still give 2. A disabled button ignores the mouse event, so at most Qt Test prints a warning that the event was not accepted, and the comparison is unaffected.

I deliberately keep some expectations out. I do not compare the pair after Escape when a disk was listed, nor do I drive the title-bar close box. The header has a separate B_CancelClick, so clearing the selection is probably tied to that button, and I would have to confirm what the other ways out leave behind before fixing it in a test. In the empty window this question does not arise, because there is no disk to answer with whichever way it closes.

Nothing outside the tests has to change. The form, the fake source and the driver already offer all that these cases need, and QDialog and QPushButton are available through the present includes. Strings such as "G:\" are plain data from the fake list, so the new cases do not depend on the platform's own drives or mount points.

@@ -24,6 +24,21 @@
     for (int i = 0; i < form.ListBoxDisks->count(); ++i)
         lines << form.ListBoxDisks->item(i)->text();
     return lines;
+}
+
+// What a caller reads from the form, the letter and then the root, so that one QCOMPARE checks
+// both.
+QStringList Answer(const TFormLogicalDisks& form) {
+    return {form.SelectedDriveLetter(), form.Selected_Root()};
+}
+
+// Moves to the given row and then clicks button. The row is set while the dialog is open, since
+// showing it fills the list anew.
+DialogDriver::TAction Click_On_Row(const TFormLogicalDisks& form, int row, QPushButton* button) {
+    return [&form, row, button](QDialog& dialog) {
+        form.ListBoxDisks->setCurrentRow(row);
+        DialogDriver::Click([button] { return button; })(dialog);
+    };
 }
 
 } // namespace
@@ -53,8 +68,9 @@
         form.show();
         QCOMPARE(Lines(form), QStringList());
         QVERIFY(!form.B_Select->isEnabled());
-        // With nothing listed, the selected letter is a single space rather than an empty string.
-        QCOMPARE(form.SelectedDriveLetter(), u" "_s);
+        // With nothing listed, the selected letter is a single space rather than an empty string,
+        // while the root is empty.
+        QCOMPARE(Answer(form), QStringList({u" "_s, QString()}));
         form.hide();
 
         // The second entry has no label, and the expected rows show that the quoted label part is
@@ -64,7 +80,7 @@
         QCOMPARE(Lines(form),
                  QStringList({u"Disk E:\"SD\"[сменный диск]"_s, u"Disk G:[сменный диск]"_s}));
         QVERIFY(form.B_Select->isEnabled());
-        QCOMPARE(form.SelectedDriveLetter(), u"E"_s);
+        QCOMPARE(Answer(form), QStringList({u"E"_s, u"E:\\"_s}));
         form.ListBoxDisks->setCurrentRow(1);
         QCOMPARE(form.SelectedDriveLetter(), u"G"_s);
         QCOMPARE(form.Selected_Root(), u"G:\\"_s);
@@ -86,6 +102,15 @@
         QVERIFY(!form.L_NoDisks->isVisible());
         QVERIFY(form.B_Select->isEnabled());
         form.hide();
+
+        // The disk is unplugged again: the line is back and nothing of the disk is left.
+        m_disks.clear();
+        form.show();
+        QCOMPARE(Lines(form), QStringList());
+        QVERIFY(form.L_NoDisks->isVisible());
+        QVERIFY(!form.B_Select->isEnabled());
+        QCOMPARE(Answer(form), QStringList({u" "_s, QString()}));
+        form.hide();
     }
 
     void chooseOrCancel() {
@@ -93,7 +118,7 @@
         TFormLogicalDisks form;
         // Select is expected to yield 1, while Cancel and Escape both yield 2.
         QCOMPARE(DialogDriver::Drive(form, DialogDriver::Click([&] { return form.B_Select; })), 1);
-        QCOMPARE(form.SelectedDriveLetter(), u"E"_s);
+        QCOMPARE(Answer(form), QStringList({u"E"_s, u"E:\\"_s}));
         QCOMPARE(DialogDriver::Drive(form, DialogDriver::Click([&] { return form.B_Cancel; })), 2);
         // After cancelling, the letter reverts to a space and the root to an empty string, even
         // though a disk was listed.
@@ -101,6 +126,32 @@
         QCOMPARE(form.Selected_Root(), QString());
         QCOMPARE(DialogDriver::Drive(form, DialogDriver::Key(Qt::Key_Escape)), 2);
     }
+
+    // Off the preselected disk, Select answers the disk moved to and Cancel answers none; the
+    // next showing preselects the first disk again.
+    void choosesOrCancelsOnAnotherRow() {
+        m_disks = {{u"E"_s, u"E:\\"_s, u"SD"_s}, {u"G"_s, u"G:\\"_s, {}}};
+        TFormLogicalDisks form;
+        QCOMPARE(DialogDriver::Drive(form, Click_On_Row(form, 1, form.B_Select)), 1);
+        QCOMPARE(Answer(form), QStringList({u"G"_s, u"G:\\"_s}));
+        QCOMPARE(DialogDriver::Drive(form, Click_On_Row(form, 1, form.B_Cancel)), 2);
+        QCOMPARE(Answer(form), QStringList({u" "_s, QString()}));
+        form.show();
+        QCOMPARE(Answer(form), QStringList({u"E"_s, u"E:\\"_s}));
+        form.hide();
+    }
+
+    // With nothing listed, a click on the disabled Select leaves the window open, while Cancel
+    // and Escape close it as usual.
+    void emptyListIsOnlyCancelled() {
+        TFormLogicalDisks form;
+        QCOMPARE(DialogDriver::Drive(form, DialogDriver::Click([&] { return form.B_Select; })),
+                 DialogDriver::StillOpen);
+        QCOMPARE(DialogDriver::Drive(form, DialogDriver::Click([&] { return form.B_Cancel; })), 2);
+        QCOMPARE(Answer(form), QStringList({u" "_s, QString()}));
+        QCOMPARE(DialogDriver::Drive(form, DialogDriver::Key(Qt::Key_Escape)), 2);
+        QCOMPARE(Answer(form), QStringList({u" "_s, QString()}));
+    }
 };
 
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
